The program start tests check successful opens with a backend that accepts every request, and refusals only with no backend installed. Nothing checks that a refusal by an installed backend reaches the caller, or that a refused program is not then opened as a document, or a refused document started as a program. The test for names in the current folder also ignores the results of its two calls. Window messages are checked only without a channel. Please cover these cases, so that a failure swallowed on the way to the user shows up in the tests.

`OeffneMitSystem` returns a bool, and its contract is that false means nothing could be started. That false value is the only way the caller learns that the system has refused a request. The tests check well which request goes out, but they hardly check what comes back. I want the result of an installed backend pinned down as firmly as the request itself.

The cause lies in the recorder that the `Start` fixture installs. `TProgrammstartAufzeichner` notes each request and reports success for both programs and documents, so no test that relies on it can see a refusal. The first test does expect failures, but it runs with no backend installed. The default backend refuses as well, yet its interface offers no list to read, so that test cannot tell which route a request took before it failed.

One existing test is weaker than it looks. It calls `OeffneMitSystem` for `werkzeug` and for `gibtsnicht` and discards both results. Suppose the function recorded both starts correctly but returned false for `werkzeug`. With the present lines the list still has two entries and the test passes. Once both calls are wrapped in `EXPECT_TRUE`, the same fault fails at the call itself. The recorder accepts both starts, so true is the right expectation for each.

For the refusals I need a backend that both records and says no. I derive `TProgrammstartVerweigerer` from `TProgrammstartAufzeichner`, and each override calls the base version and then returns false. The derived class inherits the lists, and it also inherits the installation in the constructor and the restoration in the destructor. That keeps the new class to two short functions, with no second copy of the handover logic.

There are two obvious alternatives. Calling `SetProgrammstart(nullptr)` would bring back the refusing default, but then I could check only the false result and not the route. A switch on the shared recorder, like `FensterDa` on `TFensterAufzeichner`, would also work, but the recorder lives in a support header and the need arises here. A small class next to the fixture keeps the change local.

The order of lifetimes matters, because each recorder restores the backend that it found. The fixture's `start` is installed first, and the refusing object is a local variable in the test body, so it always ends before the fixture does. In the program test I put it in an inner block. After that block the same program is requested again, and this time the call must return true and leave exactly one entry in `start.Programme`. If a refused request had also reached the outer recorder, the count would be higher than one.

The program test uses two inputs, because they take different paths to the same backend function. The first is an executable file in the temporary folder, given by its full path. The second is `gibtsnicht`, a name that exists nowhere in that folder and is therefore left to the search path. I set the current folder to the temporary one, so that no stray file of that name where the tests are run can change the outcome. Both calls must return false, `nein.Programme` must hold the two names in order, and `nein.Dokumente` must stay empty. The last check guards against a well-meant fallback that would hand a program to the desktop after a failed start.

The document test is the mirror image. A plain `brief.txt`, the temporary folder and `https://example.org/x` are all opened as documents, so with the refusing backend each call must return false. The refusing backend's list must then hold exactly three addresses, which shows that each request was really made and was not turned away earlier. Its program list must be empty, because starting a text file or a web address as a program would be the wrong answer to a refusal. The fixture's own document list must stay empty too.

For window messages the check I can see near the fixture expects false for a message with the values 33 and 5. A `Sende` that ignored its channel and always returned false would satisfy that check. With `TFensterAufzeichner` installed, a message `WM_USER + 1` with 33 and -5 must return true and be recorded with its class, number and both parameters. I choose a negative last parameter because `lParam` is signed while `wParam` is not, and a mix-up of their order would show.

In the same test I then set `FensterDa` to false. The next message must return false, and the list must still hold one entry, because the recorder keeps just the messages that were taken. After the recorder's block ends, the default channel is back and a message must fail again. That final check relies on no channel having been installed before the test, which is the same state that the first test expects for its own requests.

All of these expectations follow from the declared contracts of the functions and from the behaviour of the recorders, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes only recorders and the case with no backend, so it needs a sentence on the refusing backend and the window channel. What still has to be confirmed is a build and a complete run of the test program.

@@ -2,7 +2,8 @@
  * Checks how one string to open turns into a program start with arguments or into a document
  * address, and which sound files are played. Recorders stand in as the backends while a test runs,
  * so the checks read from their lists what would have reached the system. The first test installs
- * none and expects each request to fail.
+ * none and expects each request to fail. Further tests install a backend that records a request
+ * and then refuses it, and a window channel that first has a window and then has none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   EXPECT_FALSE(Programmstart().OeffneDokument(QUrl(QStringLiteral("https://example.org"))));
   EXPECT_FALSE(Fensternachricht().Sende(QStringLiteral("TSonvelo"), WM_USER, 33, 5));
 }
+
+// Records each request like the recorder it extends, but reports that the system refused it. When
+// it ends, the backend installed before it is in use again.
+class TProgrammstartVerweigerer : public TProgrammstartAufzeichner {
+ public:
+  bool StarteProgramm(const QString& programm, const QStringList& argumente) override {
+    TProgrammstartAufzeichner::StarteProgramm(programm, argumente);
+    return false;
+  }
+  bool OeffneDokument(const QUrl& url) override {
+    TProgrammstartAufzeichner::OeffneDokument(url);
+    return false;
+  }
+};
 
 struct Start : ::testing::Test {
   TProgrammstartAufzeichner start;
@@ -56,14 +71,32 @@
 TEST_F(Start, ANameIsTakenFromTheCurrentFolderOrLeftToThePath) {
   Datei("werkzeug", true);
   QDir::setCurrent(dir.path());
-  OeffneMitSystem(QStringLiteral("werkzeug"), QString());
-  OeffneMitSystem(QStringLiteral("gibtsnicht"), QStringLiteral("a"));
+  EXPECT_TRUE(OeffneMitSystem(QStringLiteral("werkzeug"), QString()));
+  EXPECT_TRUE(OeffneMitSystem(QStringLiteral("gibtsnicht"), QStringLiteral("a")));
   ASSERT_EQ(start.Programme.size(), 2u);
   // The expected path is built from the current folder, not from dir, because the system may
   // report the folder with its symbolic links resolved.
   EXPECT_EQ(start.Programme[0].Programm, QDir::current().absoluteFilePath("werkzeug"));
   EXPECT_EQ(start.Programme[1].Programm, "gibtsnicht");
   EXPECT_EQ(start.Programme[1].Argumente, QStringList{"a"});
+}
+
+TEST_F(Start, ARefusedProgramIsReportedAndNotOpenedAsADocument) {
+  const QString prog = Datei("werkzeug", true);
+  QDir::setCurrent(dir.path());
+  {
+    TProgrammstartVerweigerer nein;
+    EXPECT_FALSE(OeffneMitSystem(prog, QStringLiteral("-v")));
+    EXPECT_FALSE(OeffneMitSystem(QStringLiteral("gibtsnicht"), QString()));
+    ASSERT_EQ(nein.Programme.size(), 2u);
+    EXPECT_EQ(nein.Programme[0].Programm, prog);
+    EXPECT_EQ(nein.Programme[1].Programm, "gibtsnicht");
+    EXPECT_TRUE(nein.Dokumente.empty());
+  }
+  // The fixture's recorder is in use again and has seen none of the refused requests, so this one
+  // is its first.
+  EXPECT_TRUE(OeffneMitSystem(prog, QString()));
+  EXPECT_EQ(start.Programme.size(), 1u);
 }
 
 TEST_F(Start, DocumentsFoldersAndWebAddressesAreOpened) {
@@ -81,6 +114,19 @@
   EXPECT_EQ(start.Dokumente[1], QUrl::fromLocalFile(dir.path()));
   EXPECT_EQ(start.Dokumente[2].host(), "example.org");
   EXPECT_TRUE(start.Programme.empty());
+}
+
+TEST_F(Start, ARefusedDocumentIsReportedAndNotStartedAsAProgram) {
+  const QString doc = Datei("brief.txt", false);
+  TProgrammstartVerweigerer nein;
+  EXPECT_FALSE(OeffneMitSystem(doc, QString()));
+  EXPECT_FALSE(OeffneMitSystem(dir.path(), QString()));
+  EXPECT_FALSE(OeffneMitSystem(QStringLiteral("https://example.org/x"), QString()));
+  // Three entries show that each request was made and then refused, not turned away earlier.
+  ASSERT_EQ(nein.Dokumente.size(), 3u);
+  EXPECT_EQ(nein.Dokumente[0], QUrl::fromLocalFile(doc));
+  EXPECT_TRUE(nein.Programme.empty());
+  EXPECT_TRUE(start.Dokumente.empty());
 }
 
 TEST(Klang, OnlyAnExistingFileIsPlayed) {
@@ -103,4 +149,21 @@
   // and semicolons do not split it.
   EXPECT_EQ(AplayArgumente(QStringLiteral("-x; rm a.wav")), (QStringList{"-q", "--", "-x; rm a.wav"}));
 }
+
+TEST(Fensternachricht, TheSenderLearnsWhetherAWindowTookTheMessage) {
+  const QString klasse = QStringLiteral("TFremdfenster");
+  {
+    TFensterAufzeichner fenster;
+    EXPECT_TRUE(Fensternachricht().Sende(klasse, WM_USER + 1, 33, -5));
+    fenster.FensterDa = false;
+    EXPECT_FALSE(Fensternachricht().Sende(klasse, WM_USER, 1, 2));
+    ASSERT_EQ(fenster.Gesendet.size(), 1u);
+    EXPECT_EQ(fenster.Gesendet[0].Klasse, klasse);
+    EXPECT_EQ(fenster.Gesendet[0].Nachricht, WM_USER + 1);
+    EXPECT_EQ(fenster.Gesendet[0].WParam, 33u);
+    EXPECT_EQ(fenster.Gesendet[0].LParam, -5);
+  }
+  // The default channel is back, and it finds no window.
+  EXPECT_FALSE(Fensternachricht().Sende(klasse, WM_USER + 1, 33, -5));
+}
 }  // namespace
